Reading an audit file with the logger at DEBUG can give a different result from reading it at INFO. If an XML file holds a malformed event, the DEBUG event counts stop there, and events of a better namespace form after it are dropped from the read. A well-formed XML file without events gets no read position, and an EVTX log in which no event is counted never has its damaged chunks reported. In these cases DEBUG should give the same events, position and warnings as INFO, and its counts should go past malformed events as the read does.

The DEBUG branch looks like pure diagnostics, but it steers the read. In both formats it runs a counting pass first and takes two things from `count_forms`: an `only_form`, which goes into `run.emplace`, and an `any_event` flag, which decides whether the real read happens at all. Changing a log level should never change which events reach the store, so I need to find where these two values can be wrong.

For XML, the counting pass is a single call to `read_audit_events_range`. The real read is a loop that calls the same function once per readable stretch and moves on to the next event start after an error. So the two passes cover different parts of a damaged document. The count ends at the first malformed event, while the loop carries on past it. The comment in `count_forms` even says that past a bad event the count stops while the read goes on, yet the form found up to that point is still returned as if it held for the whole file.

Take a document with one good Plain event, then one malformed event, then one good Windows event and the closing root tag. At DEBUG the count sees one Plain event and stops, so `only_form` becomes `EventForm::Plain`. The loop then reaches the Windows event in its second turn, but the run is fixed to Plain and so presumably refuses it. The result is `new_count` 1, holding the Plain event, and `unparsed_count` 1. At INFO no form is fixed, and the better form takes over when it is met, so the one new event is the Windows event.

This also outlasts the read. The form ends up in the stored position, and on a resumed read `resume->event_form` replaces whatever was counted. One read at DEBUG can therefore settle a source on the worse form for later reads, even after the level goes back to INFO.

The second value, `any_event`, has its own flaw. A well-formed document without any Event element gives a total of 0 and `complete` true, so the flag is false and the `while (any_event)` loop never starts. `prolog_length` then keeps its initial 0. `AuditFileSummary` documents the position as absent when the prolog was never read, so a fresh read at DEBUG probably returns none. At INFO the loop runs once, learns the prolog and sets `position` to its end.

The EVTX branch uses the same flag. Its counting pass reads through a `quiet` logger raised to Critical, so that damaged chunks are reported only once, by the real read. If every chunk that held events is damaged, the count is zero, the real read is skipped, and the warnings that `read_evtx_events` promises on its logger never appear. That is the worst level at which to lose them.

The smallest remedy for the form would be to ignore `only_form` whenever the count is incomplete. That would give the right events, but the DEBUG totals would still describe only the part before the first bad event, next to a summary that covers the rest. I would rather have both passes go over the same bytes. So I take the loop out of `read_xml_file` and make it a function of its own, `walk_xml_events`, which hands events to any `AuditEventSink`. The counter and the run are both such sinks, so the counting pass and the read follow the same recovery rules.

Dropping the fixed form altogether would also make DEBUG agree with INFO. However, in a document of mixed forms the DEBUG output would then carry lines for events that are voided later. The header says the count comes first so that the lines come in their usual order. I keep the fixed form wherever the count has reached the end of the document, because then it names the form that would win anyway.

When the count has not reached the end, I return no form. An XML file cut inside an event is one whose writer is probably still busy, and it can grow between the two passes. A form counted on the shorter file must not shut out a better event that arrives before the read. A document that stops at an error with no event start after it is treated the same way. In these cases the run chooses the form itself, as it does at INFO, which means a group may be handed out and voided again.

The loop currently throws `XmlReadError` from inside, and one of the two throws depends on the run's counters, which a function shared with the counter cannot use. If the walk threw during counting, the count lines that precede the failure today would be lost as well. So the walk records the parser's message in `dead_end` and stops, and `read_xml_file` decides. It throws when the root element's start tag was never met. It also throws when a fresh read stopped at an error with the position still at the prolog and no event counted as new or skipped. These are the same two conditions as now, with the same message, and they are still checked before `run->finish()`.

The remaining state of the loop moves with it. `XmlWalk` carries the prolog length, the position, whether the last stretch was complete, and the count with the first offset and error of the malformed events passed over. `read_xml_file` copies the last three into the summary before it adds the count to `malformed_count`. The position logic inside the loop stays as it is, including the rule that a next start not beyond `range.offset` ends the walk, so the counting pass terminates for the same reason the read does.

With the new code the mixed document counts one Plain and one Windows event and reaches its end. `count_forms` picks `EventForm::Windows`, the debug line gives 1 event with Windows namespace, and the run takes exactly that event, with `unparsed_count` 1 as before. For a fresh document without events, if its root start tag ends at byte 120, the walk returns `prolog_length` 120 and `position` 120, which is what INFO gives.

The price is paid only at DEBUG. A damaged XML file is now searched for event starts twice, and a file without events is read a second time. I accept that, because the counting pass already reads everything up to the first error and DEBUG is not the level for heavy use. `any_event` has no purpose left once the real read always runs, so it goes from both formats. No signature in the header changes.

Tests should read the same file at INFO and at DEBUG and compare the summaries and the collected events. The cases worth pinning are the mixed document above, including the stored form, a well-formed document without events, whose position must be present and equal at both levels, and a document cut inside its last event. For EVTX, a log whose only chunk is damaged should give its warning exactly once at DEBUG. A file without a root start tag should still fail with the parser's message. Existing tests that expect DEBUG totals ending at the first malformed event, if there are any, still have to be checked.

@@ -767,13 +767,12 @@
 namespace {
 
 // The DEBUG lines that name the events of each form, in their order of precedence; the first form
-// that has any wins. Nothing when the document holds no event (as far as it could be read). feed
-// hands the document's events to the counter and tells whether it read to the end.
+// that has any wins. Nothing when the document holds no event, or when its end was not reached.
+// feed hands the document's events to the counter and tells whether it read to the end.
 std::optional<EventForm> count_forms(const Logger& logger, const std::filesystem::path& file_path,
-                                     const std::function<bool(AuditEventSink&)>& feed, bool& any_event) {
+                                     const std::function<bool(AuditEventSink&)>& feed) {
     FormCounter counter;
-    // False when the pass stopped before the end, so that a count of zero does not prove the
-    // document empty.
+    // False when the pass stopped before the end, so that a better form may still follow.
     const bool complete = feed(counter);
     const auto found = [&](EventForm form) { return counter.found[static_cast<std::size_t>(form)]; };
     std::optional<EventForm> only_form;
@@ -800,9 +799,9 @@
         only_form = EventForm::NetAppField;
     }
     logger.debug("Total events found in {}: {}", file_path.string(), total);
-    // Past a bad event the count stops, while the read goes on.
-    any_event = total > 0 || !complete;
-    return only_form;
+    // A document whose end was not reached may have grown by the time it is read, so the form
+    // counted so far must not shut out a better one.
+    return complete ? only_form : std::nullopt;
 }
 
 }  // namespace
@@ -818,7 +817,6 @@
     // resumed read.
     whole.resume.reset();
     std::optional<EventForm> only_form;
-    bool any_event = true;
     if (logger_.enabled_for(LogLevel::Debug)) {
         // A logger of its own with the same name, so raising the level silences this pass without
         // touching logger_.
@@ -830,12 +828,13 @@
             // over; a file that is no event log leaves by exception.
             return true;
         };
-        only_form = count_forms(logger_, file_path, feed, any_event);
+        only_form = count_forms(logger_, file_path, feed);
     }
     // The run is made in the caller's optional, so that read can still discard it or fetch the
     // sink's error after an exception has left this function.
     run.emplace(*this, source_name, whole, sink, batch_size, only_form);
-    if (any_event) read_evtx_events(file_path, *run, logger_);
+    // Read even when no event was counted, since only this pass reports the damaged chunks.
+    read_evtx_events(file_path, *run, logger_);
     run->finish();
     // The position is left empty, so the next read again depends on the time filter.
     AuditFileSummary summary;
@@ -846,50 +845,47 @@
     return summary;
 }
 
-AuditFileSummary AuditReader::read_xml_file(const std::filesystem::path& file_path, std::string_view source_name,
-                                            const AuditReadRequest& request, AuditGroupSink& sink,
-                                            std::size_t batch_size, std::optional<AuditFileRun>& run) const {
-    const OwnedFd fd(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        // Saved at once, because later library calls may overwrite errno.
-        const int error = errno;
-        throw XmlReadError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), file_path.string()));
-    }
-    // Taken before the read. If the file grows meanwhile, the position keeps the earlier time, and
-    // find_rotated_file does not pass over the file as older than the position.
-    const std::optional<FileFacts> facts = file_facts(fd.get());
-    const std::optional<ReadPosition>& resume = request.resume;
+namespace {
+
+// What a walk over an XML document found besides the events it handed to its sink.
+struct XmlWalk {
+    std::uint64_t prolog_length = 0;  // 0 when the root element's start tag was never met
+    std::uint64_t position = 0;       // where the next read of the file begins
+    bool complete = false;            // the last stretch ran to the end of the document
+    // The parser's message when the walk stopped at an error with no event after it to go on at.
+    std::optional<std::string> dead_end;
+    // The malformed events passed over, with the place and the error of the first.
+    std::int64_t unparsed_count = 0;
+    std::uint64_t first_unparsed_offset = 0;
+    std::string first_unparsed_error;
+};
+
+// Hands the document's events to sink, from the resumed position if there is one, and goes on
+// after a malformed event at the next one. The counting pass and the read both come through here,
+// so that they cover the same stretches.
+XmlWalk walk_xml_events(const OwnedFd& fd, const std::optional<ReadPosition>& resume, AuditEventSink& sink) {
     AuditByteRange range;
     // The prolog is named along with the offset, because a read from the middle still needs the
     // root element's start tag and its namespaces. Without a position the default range is used.
     if (resume) range = {resume->prolog_length, resume->offset};
 
-    std::optional<EventForm> only_form;
-    bool any_event = true;
-    if (logger_.enabled_for(LogLevel::Debug)) {
-        const auto feed = [&](AuditEventSink& counter) {
-            return read_audit_events_range(fd.get(), range, counter).complete;
-        };
-        only_form = count_forms(logger_, file_path, feed, any_event);
-    }
-    // The form stored with the position replaces the one counted above: the part of the file
-    // already read has settled it, and this stretch alone might suggest another.
-    if (resume && resume->event_form) only_form = event_form_named(*resume->event_form);
-    run.emplace(*this, source_name, request, sink, batch_size, only_form);
-
-    AuditFileSummary summary;
+    XmlWalk walk;
     // Zero means not known yet; the first pass over a fresh document fills it in.
     std::uint64_t prolog_length = resume ? resume->prolog_length : 0;
     std::uint64_t position = resume ? resume->offset : 0;
     std::string event_tag;
     // One turn per stretch of readable XML. A turn ends the loop at the end of the document, at a
     // cut or when nothing follows the error; otherwise it sets range to the next event start and
-    // the same run goes on.
-    while (any_event) {
-        const AuditRangeOutcome outcome = read_audit_events_range(fd.get(), range, *run);
+    // the walk goes on there.
+    while (true) {
+        const AuditRangeOutcome outcome = read_audit_events_range(fd.get(), range, sink);
+        walk.complete = outcome.complete;
         if (prolog_length == 0) {
             // Not even the root element's start tag: no document to read.
-            if (outcome.prolog_length == 0) throw XmlReadError(outcome.error);
+            if (outcome.prolog_length == 0) {
+                walk.dead_end = outcome.error;
+                break;
+            }
             prolog_length = outcome.prolog_length;
             position = prolog_length;
         }
@@ -914,19 +910,18 @@
         // A start that is not beyond the current range would repeat the same pass, so it counts as
         // none. This makes each turn advance and the loop end.
         if (!next || *next <= range.offset) {
-            // Nothing after it to read: a document that never held a complete event is unreadable;
-            // otherwise its bad last event is met again next time, once more follows it.
-            if (position <= prolog_length && run->new_count() + run->skipped_count() == 0 && !resume)
-                throw XmlReadError(outcome.error);
+            // Nothing after it to read: the caller judges whether the document is unreadable. If
+            // not, its bad last event is met again next time, once more follows it.
+            walk.dead_end = outcome.error;
             break;
         }
         // Without an event start before the error no event was lost, so nothing is counted.
         if (bad) {
             // The old value is compared, so offset and error are recorded for the first bad event
             // alone, while the count covers them all.
-            if (summary.unparsed_count++ == 0) {
-                summary.first_unparsed_offset = *bad;
-                summary.first_unparsed_error = outcome.error;
+            if (walk.unparsed_count++ == 0) {
+                walk.first_unparsed_offset = *bad;
+                walk.first_unparsed_error = outcome.error;
             }
         }
         // Moves past the bad event, so the stored position does not lead back to it once a later
@@ -934,7 +929,51 @@
         position = *next;
         range = {prolog_length, *next};
     }
+    walk.prolog_length = prolog_length;
+    walk.position = position;
+    return walk;
+}
+
+}  // namespace
+
+AuditFileSummary AuditReader::read_xml_file(const std::filesystem::path& file_path, std::string_view source_name,
+                                            const AuditReadRequest& request, AuditGroupSink& sink,
+                                            std::size_t batch_size, std::optional<AuditFileRun>& run) const {
+    const OwnedFd fd(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Saved at once, because later library calls may overwrite errno.
+        const int error = errno;
+        throw XmlReadError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), file_path.string()));
+    }
+    // Taken before the read. If the file grows meanwhile, the position keeps the earlier time, and
+    // find_rotated_file does not pass over the file as older than the position.
+    const std::optional<FileFacts> facts = file_facts(fd.get());
+    const std::optional<ReadPosition>& resume = request.resume;
+
+    std::optional<EventForm> only_form;
+    if (logger_.enabled_for(LogLevel::Debug)) {
+        const auto feed = [&](AuditEventSink& counter) { return walk_xml_events(fd, resume, counter).complete; };
+        only_form = count_forms(logger_, file_path, feed);
+    }
+    // The form stored with the position replaces the one counted above: the part of the file
+    // already read has settled it, and this stretch alone might suggest another.
+    if (resume && resume->event_form) only_form = event_form_named(*resume->event_form);
+    run.emplace(*this, source_name, request, sink, batch_size, only_form);
+
+    const XmlWalk walk = walk_xml_events(fd, resume, *run);
+    const std::uint64_t prolog_length = walk.prolog_length;
+    const std::uint64_t position = walk.position;
+    // Without a prolog there is no document, and one that never held a complete event is
+    // unreadable too.
+    const bool nothing_read = prolog_length == 0 || (position <= prolog_length && !resume &&
+                                                     run->new_count() + run->skipped_count() == 0);
+    if (walk.dead_end && nothing_read) throw XmlReadError(*walk.dead_end);
     run->finish();
+
+    AuditFileSummary summary;
+    summary.unparsed_count = walk.unparsed_count;
+    summary.first_unparsed_offset = walk.first_unparsed_offset;
+    summary.first_unparsed_error = walk.first_unparsed_error;
 
     summary.read = true;
     summary.new_count = run->new_count();
